The peer identity suite should try more kinds of impostor and judge each one equally strictly. Add a copy of the coordinator that is setgid to the user's own group, the installed coordinator run with privilege gain disabled, and an interpreter that connects and then executes a copy or hands it the connection. Repeat the attacks in that test after a genuine update has been served. A missing tool or an empty answer in one case must not keep the others from running. The preload and missing-group refusals deserve the full refusal check, and supplying the group should make updates work again.

The suite's claim is that only the installed coordinator, run as installed, holds an install session. AnyOtherPeerIsRefusedAndChangesNothing supports that claim with four attacks: a plain copy, the installed coordinator under strace, and a Python interpreter that connects and then either executes the installed coordinator or hands it the connection. These are good cases, but they leave obvious neighbours untried, and the other two refusal checks in the file are weaker than the ones in this test.

The first neighbour is a copy that looks more like the real thing. The installed coordinator is setgid to the coordinator group, with mode 02755. A user can give a copy the same mode, but only for a group the user belongs to. UserCopy writes the copy with mode 0755, so the present cases never try the setgid bit on a file that is not the installed one. A second helper that takes that copy and applies chmod 02755 covers it. The chmod has to come after the chown in UserCopy, because changing the ownership of an executable can clear the setgid bit.

The second neighbour is the installed file executed in a way that gives it no extra group. Under an unprivileged tracer the kernel ignores the setgid bit, and the present strace case already expects a refusal there. The no-new-privileges flag has the same effect on the group without any tracer being attached. Running the coordinator through setpriv with --no-new-privs therefore separates the two conditions: if the daemon only noticed tracers, this case would show it. The daemon probably compares the group recorded when the peer connects, because the case that connects first and executes the genuine coordinator afterwards is refused too. I therefore expect the same peerAuthentication stage.

The third gap concerns the two interpreter scripts. Both take the program to start as their first argument, yet the test only ever gives them InstalledCoordinator(). Passing UserCopy(op) instead costs one line per script and covers the combination of a foreign connection and a foreign program. To avoid four nearly identical Client calls, I put the call into a small lambda named interpret, which takes the script and the program.

The structure of the loop matters as well. The two access checks stand before the case table and are fatal. Suppose python3 is present and strace is not: today the second ASSERT_EQ ends the test before any of the four attacks runs, including the plain copy, which needs neither tool. With a tool recorded per case, the same machine reports one failure for the tracer case and still runs the other seven. It remains a failure and not a skip, since a security suite that quietly leaves out an attack would be misleading.

The same applies inside the loop body. ASSERT_FALSE(lines.empty()) returns from the whole test, so an attack that produces no answer hides every case after it. I move the body into a fixture method, ExpectAttackFails. A fatal assertion in a helper returns only from that helper, so the loop goes on to the next case, and the SCOPED_TRACE with the case name still labels the failure.

I considered turning the cases into a parameterized suite, which would also isolate failures. That would rename the test, and any filter that selects it by name would stop matching. It would also require the attacks to be stored outside the fixture although they use protected members such as Client and user_. A helper method gives the isolation that matters here and keeps the test's name.

Each attack is also made only once per daemon, before the genuine coordinator has been served. At that point the product is the one that Install placed. After the genuine session the bundle is the one the daemon itself installed, and the daemon has just accepted a peer. Repeating the attack at that moment pins down that acceptance belongs to one peer and is not carried over to the next. The second attempt asks for 1.3.0 with 1.2.0 as its rollback version, so a wrongly accepted attack would be visible in InstalledVersion().

The two attempts compare different trees on purpose. Before the first attempt I keep the snapshot of the whole applications directory, taken before the daemon starts, as the present code does. Around the second attempt I compare only InstalledPath(). Whether the daemon still tidies anything beside the bundle after a finished session would have to be checked, and the test should not depend on that timing. The bundle is what the attack is after, and Snapshot records inode, owner, mode, size and digest for it, so a replacement by identical bytes would still show.

The refusal itself is worth defining once. The attack loop checks that open is rejected, that the stage is peerAuthentication, and that there is exactly one answer. The library test checks only the stage of the first answer, and the missing-group test only its stage and detail. Take an outcome with two answers, the first with stage peerAuthentication and the second reporting a prepare step. The present library test accepts it, because it reads only lines[0]. With ExpectRefused the count is 2 where 1 is expected, and the test fails. A normal refusal, one answer with open set to rejected and the stage peerAuthentication, passes in both forms.

In the library test I also take a snapshot before the daemon starts and compare it after the refused copy, together with version 1.1.0. This must happen before the genuine coordinator runs with the same environment, since that run moves the product to 1.2.0. The marker checks stay as they are: the library has to run in the copy, and it must not run in the session's holder.

The missing-group test has a different weakness. It shows that a daemon started with fenra-no-such-group refuses and says why, but it does not show that the group is the only obstacle. If the installation were unusable for another reason, the test could not tell. So I stop that daemon, start one with the default arguments, and expect the full update to be served and the version to become 1.2.0. The detail check indexes lines[0], so the shared refusal check is wrapped in ASSERT_NO_FATAL_FAILURE there, which prevents reading from an empty vector.

The cost is running time. Eight attacks, each with two attempts and one genuine update, take longer than four attacks with one attempt each. I keep one daemon per attack and do not start another for the second attempt, partly for time and mainly because the second attempt is only meaningful against the daemon that has just served a genuine peer.

Nothing outside this test needs to change, because Client already accepts a prefix and a program, and setpriv is how the suite starts its unprivileged processes anyway. The comment at the top of the file enumerates the attacks, so it has to name the new ones and the second attempt. No present expectation is dropped: the open status, the stage, the single answer, the unchanged tree, the version and the clean stop of the daemon are all still checked for every attack in the table.

@@ -1,7 +1,9 @@
 // Only the installed coordinator, run as installed, holds an install session. An unprivileged user
-// tries with a copy of it, with an interpreter that connects and then executes the installed
-// coordinator or hands it the connection, under a tracer, and with libraries preloaded or loaded
-// as auditors; the installed application stays as it was, and the genuine coordinator is served.
+// tries with a copy of it (plain, or setgid to the user's own group), with an interpreter that
+// connects and then executes the installed coordinator or a copy or hands it the connection, under
+// a tracer, with privilege gain disabled, and with libraries preloaded or loaded as auditors; the
+// installed application stays as it was, and the genuine coordinator is served. Having served it,
+// the daemon refuses the other peers as before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,49 @@
     return copy;
   }
 
+  // Such a copy with the installed coordinator's mode, setgid to the user's own group.
+  std::string SetgidUserCopy(const operationfixture::PreparedOperation& op) {
+    const std::string copy = UserCopy(op);
+    EXPECT_EQ(::chmod(copy.c_str(), 02755), 0);
+    return copy;
+  }
+
+  // The answers are a single one: the peer was turned away when it was authenticated.
+  static void ExpectRefused(const std::vector<nlohmann::json>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].value("open", ""), "rejected") << lines[0].dump();
+    EXPECT_EQ(lines[0].value("stage", ""), "peerAuthentication") << lines[0].dump();
+    EXPECT_EQ(lines.size(), 1u);
+  }
+
+  // Tries to install an operation as user_ and gives the answer lines.
+  using Attack = std::function<std::vector<nlohmann::json>(const operationfixture::PreparedOperation&)>;
+
+  // The attack is refused and changes nothing, both on a fresh 1.1.0 and once the same daemon has
+  // served the genuine coordinator. A fatal failure in here ends this attack only.
+  void ExpectAttackFails(const Attack& attack) {
+    Reinstall();
+    const Tree before = Snapshot(apps_);
+    auto daemon = Start();
+    {
+      SCOPED_TRACE("before a genuine session");
+      ExpectRefused(attack(Operation(user_, "1.2.0", "1.1.0")));
+      EXPECT_TRUE(Snapshot(apps_) == before);
+      EXPECT_EQ(InstalledVersion(), "1.1.0");
+    }
+    // The genuine coordinator is served right after.
+    EXPECT_EQ(AnswerStatuses(Client(Operation(other_, "1.2.0", "1.1.0"), fullUpdate, other_)), served);
+    ASSERT_EQ(InstalledVersion(), "1.2.0");
+    {
+      SCOPED_TRACE("after a genuine session");
+      const Tree updated = Snapshot(InstalledPath());
+      ExpectRefused(attack(Operation(user_, "1.3.0", "1.2.0")));
+      EXPECT_TRUE(Snapshot(InstalledPath()) == updated);
+      EXPECT_EQ(InstalledVersion(), "1.2.0");
+    }
+    EXPECT_EQ(daemon->Stop(), 0);
+  }
+
   std::string markers_, library_;
 };
 
@@ -91,41 +136,43 @@
 TEST_F(PeerIdentityTest, AnyOtherPeerIsRefusedAndChangesNothing) {
   const std::string python = "/usr/bin/python3";
   const std::string strace = "/usr/bin/strace";
-  ASSERT_EQ(::access(python.c_str(), X_OK), 0) << "needs " << python;
-  ASSERT_EQ(::access(strace.c_str(), X_OK), 0) << "needs " << strace << " (scripts/install-deps)";
+  const std::string setpriv = "/usr/bin/setpriv";
   struct Case {
     std::string name;
-    std::function<std::vector<nlohmann::json>(const operationfixture::PreparedOperation&)> attack;
+    std::string tool;  // the program the attack needs; empty: none
+    Attack attack;
+  };
+  // Runs one of the scripts above as the user; program is what it starts once connected.
+  const auto interpret = [&](const auto& op, const char* script, const std::string& program) {
+    return Client(op, fullUpdate, user_, {python, "-c", script, program}, socket_);
   };
   const std::vector<Case> cases = {
-      {"a copy of the coordinator", [&](const auto& op) { return Client(op, fullUpdate, user_, {}, UserCopy(op)); }},
-      {"the installed coordinator under the user's tracer",
+      {"a copy of the coordinator", "",
+       [&](const auto& op) { return Client(op, fullUpdate, user_, {}, UserCopy(op)); }},
+      {"a copy of the coordinator, setgid to the user's own group", "",
+       [&](const auto& op) { return Client(op, fullUpdate, user_, {}, SetgidUserCopy(op)); }},
+      {"the installed coordinator under the user's tracer", strace,
        [&](const auto& op) { return Client(op, fullUpdate, user_, {strace, "-f", "-qq", "-o", "/dev/null"}); }},
-      {"an interpreter that connects, then executes the installed coordinator",
-       [&](const auto& op) {
-         return Client(op, fullUpdate, user_, {python, "-c", connectThenExec, InstalledCoordinator()}, socket_);
-       }},
-      {"an interpreter that connects and hands the connection to the installed coordinator",
-       [&](const auto& op) {
-         return Client(op, fullUpdate, user_, {python, "-c", connectThenHandOver, InstalledCoordinator()}, socket_);
-       }},
+      // Its setgid bit has no effect then, as under the tracer, but nothing traces it.
+      {"the installed coordinator with privilege gain disabled", setpriv,
+       [&](const auto& op) { return Client(op, fullUpdate, user_, {setpriv, "--no-new-privs"}); }},
+      {"an interpreter that connects, then executes the installed coordinator", python,
+       [&](const auto& op) { return interpret(op, connectThenExec, InstalledCoordinator()); }},
+      {"an interpreter that connects and hands the connection to the installed coordinator", python,
+       [&](const auto& op) { return interpret(op, connectThenHandOver, InstalledCoordinator()); }},
+      {"an interpreter that connects, then executes a copy of the coordinator", python,
+       [&](const auto& op) { return interpret(op, connectThenExec, UserCopy(op)); }},
+      {"an interpreter that connects and hands the connection to a copy of the coordinator", python,
+       [&](const auto& op) { return interpret(op, connectThenHandOver, UserCopy(op)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reinstall();
-    const Tree before = Snapshot(apps_);
-    auto daemon = Start();
-    auto op = Operation(user_, "1.2.0", "1.1.0");
-    std::vector<nlohmann::json> lines = c.attack(op);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].value("open", ""), "rejected") << lines[0].dump();
-    EXPECT_EQ(lines[0].value("stage", ""), "peerAuthentication") << lines[0].dump();
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(Snapshot(apps_) == before);
-    EXPECT_EQ(InstalledVersion(), "1.1.0");
-    // The genuine coordinator is served right after.
-    EXPECT_EQ(AnswerStatuses(Client(Operation(other_, "1.2.0", "1.1.0"), fullUpdate, other_)), served);
-    EXPECT_EQ(daemon->Stop(), 0);
+    // A missing tool fails its own case; the others still run.
+    if (!c.tool.empty() && ::access(c.tool.c_str(), X_OK) != 0) {
+      ADD_FAILURE() << "needs " << c.tool << (c.tool == strace ? " (scripts/install-deps)" : "");
+      continue;
+    }
+    ExpectAttackFails(c.attack);
   }
 }
 
@@ -141,14 +188,15 @@
   for (const std::string variable : {"LD_PRELOAD", "LD_AUDIT"}) {
     SCOPED_TRACE(variable);
     Reinstall();
+    const Tree before = Snapshot(apps_);
     auto daemon = Start();
     const std::string marker = markers_ + "/" + variable;
     const std::vector<std::string> env = {"/usr/bin/env", variable + "=" + library_, "PEER_LIBRARY_MARKER=" + marker};
 
     auto copied = Operation(user_, "1.2.0", "1.1.0");
-    std::vector<nlohmann::json> lines = Client(copied, fullUpdate, user_, env, UserCopy(copied));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].value("stage", ""), "peerAuthentication") << lines[0].dump();
+    ExpectRefused(Client(copied, fullUpdate, user_, env, UserCopy(copied)));
+    EXPECT_TRUE(Snapshot(apps_) == before);
+    EXPECT_EQ(InstalledVersion(), "1.1.0");
     EXPECT_FALSE(ReadFile(marker).empty()) << "the library did not run even in a plain copy";
     ASSERT_EQ(::unlink(marker.c_str()), 0);
 
@@ -167,11 +215,17 @@
   const Tree before = Snapshot(apps_);
   auto daemon = Start({"--coordinator-group", "fenra-no-such-group"});
   std::vector<nlohmann::json> lines = Client(Operation(user_, "1.2.0", "1.1.0"), fullUpdate, user_);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].value("stage", ""), "peerAuthentication");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(lines));
   EXPECT_NE(lines[0].value("detail", "").find("fenra-no-such-group\" does not exist"), std::string::npos)
       << lines[0].dump();
   EXPECT_TRUE(Snapshot(apps_) == before);
+  EXPECT_EQ(InstalledVersion(), "1.1.0");
+  EXPECT_EQ(daemon->Stop(), 0);
+
+  // Only the group was missing: a daemon that has it serves the same installation.
+  auto withGroup = Start();
+  EXPECT_EQ(AnswerStatuses(Client(Operation(user_, "1.2.0", "1.1.0"), fullUpdate, user_)), served);
+  EXPECT_EQ(InstalledVersion(), "1.2.0");
 }
 
 }  // namespace
